MemoryFolder applies its own rules unevenly. When an open file is removed or replaced by a folder, Length, Read and Write count a misuse, but Seek still succeeds and can even use up an armed seek fault. A listing started by a visitor ends the outer listing's bookkeeping, so later faults there are reported as fired outside a listing, and a visitor that arms the next listing failure moves the current one. Rework the access checks and fault handling so that these rules hold uniformly. Tests rely on these counts, so other results must stay as they are.

The four access functions, Length, Seek, Read and Write, follow the same protocol: reject a misuse, then consult the armed fault, then do the work. Each spells that protocol out by hand, and a comment in Length merely asserts that the others keep the same order. The order is indeed the same, but the definition of a misuse is not, and that is where the first defect comes from.

Length, Read and Write all compute the bytes with open_ ? OpenBytes() : nullptr and treat null as a misuse. Seek tests only !open_ || offset < 0. If a test removes the file while it is open, open_ stays true, so Seek gets past its check, moves position_ and returns true. The comment in Length says that seeks keep the same order, which suggests that they are meant to follow the same rules.

A concrete case: a file is open, FailSeek(1) is armed, the file is removed, and the caller seeks to 4. Today seekCountdown_ goes from 1 to 0, Fire runs and Seek returns false as if a device fault had occurred, with no misuse counted. Under the new code the lookup gives null, misuses_ goes up by one, Seek returns false and the countdown stays at 1. Without an armed fault, today's answer is true with no misuse; the new answer is false with one misuse.

The smallest repair would be an extra OpenBytes() test in Seek. I prefer to move the protocol into one helper, because the separate copies are what let Seek drift. Admit takes whether the access is allowed, the countdown for its fault and the misuse counter, and answers kMisused, kFaulted or kGranted. Each function still states its own condition, such as the mode check in Read, but no longer decides the order of the checks.

OpenBytes also takes over the open_ test, so it returns null when nothing is open as well as when the name no longer holds a file. This removes the conditional that its callers repeat. OpenBytes is a private member, and the accesses that called it with the guard in front get the same answer without it.

Admit deliberately does not call Fire. Fire is a member that picks between the two fired flags, and Write additionally sets writeFired_. Keeping that call in the access functions leaves the helper free of the folder's state except for the two counters passed by reference. I also cannot give the class a new member function without touching its declaration, so file-local helpers are the natural place.

Read needs care because it has two countdowns. A failing read must still advance the short-read countdown, otherwise a short read armed for a later position would slip by one. With FailRead(1) and ShortRead(2), the first read returns -1 and takes shortCountdown_ from 2 to 1, so the second read is the one cut short. The new code therefore returns early only for kMisused, then counts the short read, and only then handles kFaulted. A misused read advances neither countdown, as today.

Write keeps ++writes_ ahead of every check, so refused writes are still counted. The separate complete flag becomes unnecessary, because a write that gets past the misuse check is complete exactly when access is kGranted. A faulted write of size 10 with a part of 4 still stores 4 bytes and returns false. A faulted write of size 0 still stores nothing and returns false as well.

The second defect is in ForEachMatch, which sets listing_ to true before the loop and to false after it. If a visitor starts a listing of its own, the inner call lowers the flag on its way out while the outer loop is still running. With two matches, a visitor that runs an inner listing during the first visit and then meets an armed read fault during the second sets fired_ instead of firedInListing_. The new ListingScope remembers the previous value and restores it, so the flag stays up until the outermost listing ends. Since it restores in its destructor, a visitor that throws does not leave the flag up either.

I considered turning listing_ into a depth counter, but it is a bool member, and saving the previous value gives the same result without changing its type. The scope object lives until the function returns, so the Fire call for a failed listing still runs with the flag up and is booked as inside the listing.

The third defect is that the loop compares i with listingFailsAfter_ on every pass, so the value is read while visitors run. Take three matches and a listing armed to fail after 1, with a first visitor call that arms FailListing(1, 0) for the next listing. At i equal to 1 the comparison is against 0, which does not match, so all three names are visited before the failure at the end. The new code works out visits before the first visit: here it is 1, and the listing fails after one name whatever the visitor arms.

Taking the minimum of names.size() and listingFailsAfter_ also replaces the endless loop with its two exits for the end of the list. A failure armed after 5 with three matches gives 3 visits and then kFailed, as before. Armed after 0, it makes no visit and fails. A visitor that returns false before the failure is due still gets kListed, and the armed failure is still used up at the start.

The lookups in SetLock, File and Open share the condition that a folder counts as no file, so they go through FindFile too. It is a template because it has to serve both the const and the mutable map, and deducing the types avoids naming the private node type outside the class. The arming functions share Armed in the same way, so zero or less still disarms a fault. That matters to the fuzz harness, which passes its configured positions straight to FailLength, FailSeek, FailRead and ShortRead.

Tests should pin down a Seek after Remove and after PutFolder on the open name, checking false, one more misuse and a seek fault that is still armed for the next valid seek. They should also cover a nested listing followed by a read fault in a later visit, expecting firedInListing() and not fired(), and a visitor that arms the next failure during a failing listing. An existing test that seeks in a removed open file and expects success would need checking, though that is probably nobody's intent.

@@ -14,6 +14,51 @@
 
 #include "testsupport/search_pattern.h"
 
+namespace {
+
+// The countdown for a fault armed at the n-th access; an n of zero or less disarms it.
+int Armed(int n) { return n > 0 ? n : 0; }
+
+// Counts one access and tells whether the armed fault falls on it. A disarmed countdown stays 0.
+bool CountsOut(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+// What becomes of one access to the open file.
+enum class Access { kMisused, kFaulted, kGranted };
+
+// Sets the order for lengths, seeks, reads and writes alike: a misuse is counted before the
+// countdown is looked at, so it does not use up an armed fault. The caller books the fault.
+Access Admit(bool allowed, int& countdown, int& misuses) {
+  if (!allowed) {
+    ++misuses;
+    return Access::kMisused;
+  }
+  return CountsOut(countdown) ? Access::kFaulted : Access::kGranted;
+}
+
+// The node of the file under name, or null for a folder or a missing name. A template, because
+// the node type is private to the folder and the map may be const.
+template <typename Nodes>
+auto FindFile(Nodes& nodes, const std::string& name) -> decltype(&nodes.find(name)->second) {
+  const auto it = nodes.find(name);
+  return it == nodes.end() || it->second.folder ? nullptr : &it->second;
+}
+
+// Holds the listing flag up while a search is open. It puts back what it found, so a listing made
+// by a visitor does not end the outer one, and a visitor that throws does not leave the flag up.
+class ListingScope {
+ public:
+  explicit ListingScope(bool& listing) : listing_(listing), outer_(listing) { listing_ = true; }
+  ~ListingScope() { listing_ = outer_; }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+ private:
+  bool& listing_;
+  const bool outer_;
+};
+
+}  // namespace
+
 void MemoryFolder::PutFile(const std::string& name, Bytes bytes) {
   Node& node = nodes_[name];
   node = Node();
@@ -35,17 +80,17 @@
 void MemoryFolder::Remove(const std::string& name) { nodes_.erase(name); }
 
 void MemoryFolder::SetLock(const std::string& name, Lock lock) {
-  const auto it = nodes_.find(name);
+  auto* file = FindFile(nodes_, name);
   // Locks are looked at in Open only, so one set on a file already open does not stop its reads
   // and writes.
-  if (it != nodes_.end() && !it->second.folder) it->second.lock = lock;
+  if (file != nullptr) file->lock = lock;
 }
 
 const MemoryFolder::Bytes* MemoryFolder::File(const std::string& name) const {
-  const auto it = nodes_.find(name);
+  const auto* file = FindFile(nodes_, name);
   // The pointer goes to the live bytes: it shows later writes and is valid until the name is
   // removed.
-  return it == nodes_.end() || it->second.folder ? nullptr : &it->second.bytes;
+  return file == nullptr ? nullptr : &file->bytes;
 }
 
 bool MemoryFolder::IsFolder(const std::string& name) const {
@@ -66,22 +111,21 @@
   return names;
 }
 
-// As with the other countdowns below, an n of zero or less disarms the fault.
-void MemoryFolder::FailRead(int n) { readCountdown_ = n > 0 ? n : 0; }
-
-void MemoryFolder::ShortRead(int n) { shortCountdown_ = n > 0 ? n : 0; }
+void MemoryFolder::FailRead(int n) { readCountdown_ = Armed(n); }
+
+void MemoryFolder::ShortRead(int n) { shortCountdown_ = Armed(n); }
 
 void MemoryFolder::FailWrite(int n, std::size_t part) {
-  writeCountdown_ = n > 0 ? n : 0;
+  writeCountdown_ = Armed(n);
   writePart_ = part;
 }
 
-void MemoryFolder::FailLength(int n) { lengthCountdown_ = n > 0 ? n : 0; }
-
-void MemoryFolder::FailSeek(int n) { seekCountdown_ = n > 0 ? n : 0; }
+void MemoryFolder::FailLength(int n) { lengthCountdown_ = Armed(n); }
+
+void MemoryFolder::FailSeek(int n) { seekCountdown_ = Armed(n); }
 
 void MemoryFolder::FailListing(int n, int after) {
-  failedListings_ = n > 0 ? n : 0;
+  failedListings_ = Armed(n);
   listingFailsAfter_ = after > 0 ? after : 0;
 }
 
@@ -116,8 +160,9 @@
 }
 
 MemoryFolder::Bytes* MemoryFolder::OpenBytes() {
-  const auto it = nodes_.find(openName_);
-  return it == nodes_.end() || it->second.folder ? nullptr : &it->second.bytes;
+  // Null when no file is open, and also when the open one was removed or replaced by a folder.
+  auto* file = open_ ? FindFile(nodes_, openName_) : nullptr;
+  return file == nullptr ? nullptr : &file->bytes;
 }
 
 OpenStatus MemoryFolder::Open(const char* name, OpenMode mode) {
@@ -133,10 +178,10 @@
     return OpenStatus::kFailed;
   }
   // Its folder is always there: a name without a file is missing.
-  const auto it = nodes_.find(name);
+  const auto* file = FindFile(nodes_, name);
   // A folder gets the same answer as a name that does not exist.
-  if (it == nodes_.end() || it->second.folder) return OpenStatus::kMissing;
-  switch (it->second.lock) {
+  if (file == nullptr) return OpenStatus::kMissing;
+  switch (file->lock) {
     case Lock::kInUse:
       return OpenStatus::kInUse;
     case Lock::kAccessDenied:
@@ -156,44 +201,32 @@
 }
 
 std::int64_t MemoryFolder::Length() {
-  const Bytes* bytes = open_ ? OpenBytes() : nullptr;
-  // A misuse returns before the countdown and does not use up an armed fault; seeks, reads and
-  // writes keep the same order.
-  if (bytes == nullptr) {
-    ++misuses_;
-    return -1;
-  }
-  if (lengthCountdown_ > 0 && --lengthCountdown_ == 0) {
-    Fire();
-    return -1;
-  }
+  const Bytes* bytes = OpenBytes();
+  const Access access = Admit(bytes != nullptr, lengthCountdown_, misuses_);
+  if (access == Access::kFaulted) Fire();
+  if (access != Access::kGranted) return -1;
   return static_cast<std::int64_t>(bytes->size());
 }
 
 bool MemoryFolder::Seek(std::int64_t offset) {
-  if (!open_ || offset < 0) {
-    ++misuses_;
-    return false;
-  }
-  if (seekCountdown_ > 0 && --seekCountdown_ == 0) {
-    Fire();
-    return false;
-  }
+  // The bytes are not needed here, but a seek in a file that is gone is a misuse like any other
+  // access to it.
+  const Access access = Admit(OpenBytes() != nullptr && offset >= 0, seekCountdown_, misuses_);
+  if (access == Access::kFaulted) Fire();
+  if (access != Access::kGranted) return false;
   // Positions past the end are allowed: a read there delivers 0 bytes, and a write fills the gap.
   position_ = offset;
   return true;
 }
 
 std::int64_t MemoryFolder::Read(void* buffer, std::size_t size) {
-  const Bytes* bytes = open_ ? OpenBytes() : nullptr;
-  if (bytes == nullptr || mode_ == OpenMode::kWrite) {
-    ++misuses_;
-    return -1;
-  }
-  // Both counted on every read, so that each keeps its place.
-  const bool fails = readCountdown_ > 0 && --readCountdown_ == 0;
-  const bool cut = shortCountdown_ > 0 && --shortCountdown_ == 0;
-  if (fails) {
+  const Bytes* bytes = OpenBytes();
+  const Access access =
+      Admit(bytes != nullptr && mode_ != OpenMode::kWrite, readCountdown_, misuses_);
+  if (access == Access::kMisused) return -1;
+  // A failing read counts for the short one too, so that each keeps its place.
+  const bool cut = CountsOut(shortCountdown_);
+  if (access == Access::kFaulted) {
     Fire();
     return -1;
   }
@@ -214,20 +247,17 @@
 bool MemoryFolder::Write(const void* buffer, std::size_t size) {
   // Counted ahead of every check, so misused and failing writes are in the number too.
   ++writes_;
-  Bytes* bytes = open_ ? OpenBytes() : nullptr;
-  if (bytes == nullptr || mode_ == OpenMode::kRead) {
-    ++misuses_;
-    return false;
-  }
+  Bytes* bytes = OpenBytes();
+  const Access access =
+      Admit(bytes != nullptr && mode_ != OpenMode::kRead, writeCountdown_, misuses_);
+  if (access == Access::kMisused) return false;
   std::size_t count = size;
-  bool complete = true;
-  if (writeCountdown_ > 0 && --writeCountdown_ == 0) {
+  if (access == Access::kFaulted) {
     Fire();
     writeFired_ = true;
     // For a size of 10, a part of 4 writes 4 bytes and a part of 20 writes 9, so at least one is
     // missing.
     count = size == 0 ? 0 : std::min(writePart_, size - 1);
-    complete = false;
   }
   if (count > 0) {
     // Written behind the end, the file grows as a real one would.
@@ -240,7 +270,7 @@
     const auto node = nodes_.find(openName_);
     if (node != nodes_.end()) node->second.lastWrite = ++clock_;
   }
-  return complete;
+  return access == Access::kGranted;
 }
 
 ListResult MemoryFolder::ForEachMatch(const char* pattern, Visitor& visitor) {
@@ -256,19 +286,14 @@
   // Used up at the start, so it counts even if the visitor stops the listing before the failure
   // comes.
   if (fails) --failedListings_;
+  // With three matches, a failure armed after 1 visits one name and fails; armed after 5, it
+  // visits all three and then fails. Settled before the first visit, so a visitor that arms the
+  // next failure does not move this one.
+  const std::size_t visits =
+      fails ? std::min(names.size(), static_cast<std::size_t>(listingFailsAfter_)) : names.size();
   // The catalogue reads each file while the search is open.
-  listing_ = true;
-  ListResult result = ListResult::kListed;
-  // With three matches, a failure armed after 1 visits one name and fails; armed after 5, it
-  // visits all three and then fails.
-  for (std::size_t i = 0;; ++i) {
-    // One armed past the last match fails at the end.
-    if (fails && (i == static_cast<std::size_t>(listingFailsAfter_) || i == names.size())) {
-      Fire();
-      result = ListResult::kFailed;
-      break;
-    }
-    if (i == names.size()) break;
+  const ListingScope scope(listing_);
+  for (std::size_t i = 0; i < visits; ++i) {
     // A name removed while the search is open is still found, as a real
     // search may; what it held is no longer known.
     const std::string& name = names[i];
@@ -279,8 +304,10 @@
       stamp.lastWrite = node->second.lastWrite;
     }
     // A visitor that stops early still leaves the result at kListed.
-    if (!visitor.Visit(name.c_str(), stamp)) break;
-  }
-  listing_ = false;
-  return result;
-}
+    if (!visitor.Visit(name.c_str(), stamp)) return ListResult::kListed;
+  }
+  if (!fails) return ListResult::kListed;
+  // Still inside the scope, so the failure is booked to the listing.
+  Fire();
+  return ListResult::kFailed;
+}
